The function that carries a run describes every subcommand at its top and decides what each one starts far below, in a chain of tests. The chain ends in an unconditional import, so a subcommand that is described there but forgotten in the chain would load FILE into the settings store. Put each store, module or file subcommand's options and the call they lead to in one place, and make sure that an import starts only when import was asked for. Command lines, help texts, messages, exit statuses and JSON output must stay as they are.

Run does two jobs that belong together but sit far apart. Near its top it describes the subcommands one after another, each with its own local pointer such as exporting, importing or undo. At its end it tests those pointers in turn, all but importing, to find out which subcommand was parsed, and starts the matching function. Whoever changes an option of export has to read both ends of one long function to see what that option does.

The distance would only be awkward if the chain failed safely, but it does not. After the tests for check, get, undo, set and exporting, the code assumes that only import and temp-import are left. It opens args.file, tests temp_import, and otherwise returns RunDryRun or RunImport. The pointer importing is never tested; import is simply what happens when nothing else matched.

Suppose someone adds a subcommand called diff that takes a FILE, binds it to args.file and forgets the line in the chain. With the present lines, "diff a.xml" passes every test, opens a.xml, and ends in RunImport with args.dry_run false. The most destructive command of the tool is therefore the default, and neither the compiler nor the parser objects. No subcommand is in that state today, so this is a trap for the next change and not a wrong result now.

I want the description of a subcommand and its action to come out of one function. A small struct, Command, holds the CLI::App pointer and a function that takes the parsed Arguments and gives the exit status. AddExport, AddImport and the others each describe one subcommand and return such a pair. Run collects the pairs in a vector, and after the parse it runs the one whose pointer equals chosen.

With this shape the same mistake has a different outcome. If the function for diff is written but not put in the vector, the parser does not know diff at all. If diff is described directly in Run, without a Command, the loop finds no match, and Run reports an error and returns kNotLoadedOrSaved. Neither way leads to an import.

CLI11 has callbacks on subcommands that could carry the action, and I considered them. They run while the parser is still at work, whereas Run first has to put --store and --log into the environment and check it. They also return nothing, so the exit status would need a side channel. Choosing from a list after the parse keeps the sequence that the comment on Run describes.

For the action I use a plain function pointer and not std::function. The lambdas need no captures, because everything they use is in Arguments, which they receive as a const reference. This also avoids any question about how long a captured reference stays valid after AddExport has returned. I call the lambda's parameter parsed, so that it does not shadow the args of the function around it, and the name says at what point the values are ready.

The footer and the option style have to be set before the first subcommand exists, because the comments beside them say that subcommands copy or inherit them when they are made. I keep those lines together with the global options in SetUpParser, and Run calls it before it builds the vector. Reversing the two would quietly drop the exit status text from the help of the subcommands.

The order of creation matters as well, since the help most likely lists subcommands in that order. The elements of a braced initializer list are evaluated from left to right, so export, import, temp-import, check, get, show, set and undo are created in today's order, and help still follows last. Function arguments in parentheses would not give that guarantee.

The subcommand help remains outside the list. It has to work when TARNEXA_STORE is set but empty, so it returns before that check, and folding it into the common path would break exactly this case. Its pointer stays a local of Run. The comment at its test mentions similar tests further down, which no longer exist, so that comment needs correcting.

The subcommand show needs a closer look. At present it returns RunShow(args.json) directly, and the object, if still unprinted, is printed by the closing call of FinishJsonOutput in main. In the new form show goes through FinishJsonOutput in Run like the others. That function prints once per run, and later calls only give the status back, so main's call passes on whatever status the first one gave. The output and the exit status are the same, and one special case disappears.

The early errors keep their path too. Take "export --into base.xml out.xml": today args.into is not empty and args.file is not "-", so the message about --into is reported and the result is kUsageError, which is 1. The lambda in AddExport makes the same test on parsed.into and parsed.file, reports the same text and returns the same value through FinishJsonOutput. With "export --into base.xml -" the test is false, and both forms call RunExportReplacing with replace false and into "base.xml".

For import and temp-import, the InputFile has to live until the command returns, because it owns the folder with the copy of standard input. Each of the two lambdas opens its own and holds it in a local variable, so it is gone before FinishJsonOutput runs, as it is today. This repeats two lines, which I prefer to a helper that takes yet another function. In "import --dry-run -", dry_run is true and RunDryRun gets the path of that copy, as before.

Tests should pin the behaviour from outside, since nothing visible is meant to change. Useful cases are the top-level help with its order of subcommands, the help of one subcommand with the exit status text at its end, and "show --json" giving exactly one object. Others are --into with a named FILE ending in status 1, and help working while TARNEXA_STORE is empty. A run of each subcommand against a scratch store would also confirm that every pointer is paired with the right function, which is one mistake that moving these calls could introduce.

@@ -64,25 +64,19 @@
     "status (the exit status), ok, errors (the messages), and the fields of the command "
     "(see the README)";
 
-// Carries a run from arguments to exit status. It describes the command line, settles JSON mode,
-// parses, puts --store and --log into the environment, checks the environment and only then starts
-// the chosen command. The order matters: errors before the parse already need JSON mode, and the
-// commands need the final environment. Returns before the command starts print no JSON object
-// themselves; main does that.
-int Run(int argc, char** argv) {
-  platform::PrepareConsole();
-  std::vector<std::string> utf8 = platform::Arguments(argc, argv);
-  if (utf8.empty()) return kNotLoadedOrSaved;
-  std::vector<const char*> pointers;
-  pointers.reserve(utf8.size());
-  // These point into the strings of utf8, which must not change until the parse is over.
-  for (const std::string& argument : utf8) pointers.push_back(argument.c_str());
-
-  CLI::App app(
-      "Moves the wan_optimization section of the endpoint client's XML "
-      "configuration file between that file and the settings store, through "
-      "the configuration module (libmavrelon), as the client does.",
-      "quorvane-config");
+// A subcommand and what carries it out. Each function below that adds a subcommand gives both, so
+// that the options and the call they lead to stand together. help has no Command: Run prints it
+// before the environment is checked.
+struct Command {
+  CLI::App* subcommand;
+  // Called after the parse, with the final environment. Gives the exit status.
+  int (*run)(const Arguments& parsed);
+};
+
+// What holds for the whole command line: its rules and the global options. Has to be called before
+// any subcommand is added, since a subcommand takes the footer and the option style over from app
+// when it is made.
+void SetUpParser(CLI::App& app, Arguments& args) {
   app.footer(kExitStatus);  // copied into every subcommand made below
   // Two literals joined at compile time, so QUORVANE_CONFIG_VERSION has to be defined as a quoted
   // string.
@@ -95,7 +89,6 @@
   // an option "/dir" (inherited by the subcommands made below).
   app.allow_windows_style_options(false);
 
-  Arguments args;
   app.add_option("--module", args.module.path,
                  "The module to load, instead of the one beside this program")
       ->type_name("PATH");
@@ -104,7 +97,9 @@
       ->type_name("PATH");
   app.add_option("--log", args.log, "The log file to use for this run (sets TARNEXA_LOG)")
       ->type_name("PATH");
-
+}
+
+Command AddExport(CLI::App& app, Arguments& args) {
   CLI::App* exporting =
       app.add_subcommand("export",
                          "Add a wan_optimization section holding the stored settings to FILE "
@@ -123,6 +118,21 @@
       ->type_name("FILE");
   exporting->add_flag("--json", args.json, kJsonHelp);
 
+  auto run = [](const Arguments& parsed) -> int {
+    if (!parsed.into.empty() && !IsStandardStream(parsed.file)) {
+      Error("--into goes with the FILE -, for an export to standard output");
+      return kUsageError;
+    }
+    // An export to - comes here with or without --replace, so parsed.replace is passed on and may
+    // be false.
+    if (parsed.replace || IsStandardStream(parsed.file))
+      return RunExportReplacing(parsed.module, parsed.file, parsed.replace, parsed.into);
+    return RunExport(parsed.module, parsed.file);
+  };
+  return {exporting, run};
+}
+
+Command AddImport(CLI::App& app, Arguments& args) {
   CLI::App* importing =
       app.add_subcommand("import",
                          "Apply the wan_optimization section of FILE to the settings store "
@@ -144,6 +154,18 @@
   importing->add_flag("--show", args.show, "Print the stored settings afterwards")
       ->excludes(dry_run);
 
+  auto run = [](const Arguments& parsed) -> int {
+    // input owns the folder that holds a copy of standard input, so it has to stay alive until the
+    // command returns.
+    std::unique_ptr<InputFile> input = InputFile::Open(parsed.file);
+    if (!input) return kNotLoadedOrSaved;
+    return parsed.dry_run ? RunDryRun(parsed.module, input->path())
+                          : RunImport(parsed.module, input->path(), parsed.show);
+  };
+  return {importing, run};
+}
+
+Command AddTempImport(CLI::App& app, Arguments& args) {
   CLI::App* temp_import =
       app.add_subcommand("temp-import",
                          "The temporary import (AdvancedOp \"mxq_temp_import\"): FILE is loaded "
@@ -153,6 +175,16 @@
       ->required();
   temp_import->add_flag("--json", args.json, kJsonHelp);
 
+  auto run = [](const Arguments& parsed) -> int {
+    // Kept until the command returns, as for import.
+    std::unique_ptr<InputFile> input = InputFile::Open(parsed.file);
+    if (!input) return kNotLoadedOrSaved;
+    return RunTempImport(parsed.module, input->path());
+  };
+  return {temp_import, run};
+}
+
+Command AddCheck(CLI::App& app, Arguments& args) {
   CLI::App* check =
       app.add_subcommand("check",
                          "Read FILE as the module does and report, with its line, whatever the "
@@ -167,6 +199,11 @@
       ->required();
   check->add_flag("--json", args.json, kJsonHelp);
 
+  // RunCheck gets the argument as typed, - included; no InputFile is opened for it here.
+  return {check, [](const Arguments& parsed) { return RunCheck(parsed.file); }};
+}
+
+Command AddGet(CLI::App& app, Arguments& args) {
   CLI::App* get = app.add_subcommand(
       "get",
       "Print one stored value, in the form that set takes back byte for byte: "
@@ -182,6 +219,10 @@
       ->required();
   get->add_flag("--json", args.json, kJsonHelp);
 
+  return {get, [](const Arguments& parsed) { return RunGet(parsed.key); }};
+}
+
+Command AddShow(CLI::App& app, Arguments& args) {
   CLI::App* show =
       app.add_subcommand("show",
                          "Print the stored settings and installed components (protocol flags: "
@@ -193,6 +234,11 @@
                  "components, store, and defaults: the keys whose values are the "
                  "host's defaults");
 
+  // show is told of --json directly.
+  return {show, [](const Arguments& parsed) { return RunShow(parsed.json); }};
+}
+
+Command AddSet(CLI::App& app, Arguments& args) {
   CLI::App* set =
       app.add_subcommand("set",
                          "Change stored settings. Keys: enabled=1|0|true|false|on|off|yes|no; "
@@ -222,6 +268,13 @@
                 "Print what would change (key: old \u2192 new) and write nothing");
   set->add_flag("--json", args.json, kJsonHelp);
 
+  auto run = [](const Arguments& parsed) {
+    return RunSet(parsed.assignments, parsed.defaults, parsed.dry_run);
+  };
+  return {set, run};
+}
+
+Command AddUndo(CLI::App& app, Arguments& args) {
   CLI::App* undo = app.add_subcommand(
       "undo",
       "Put the settings store back as it was before the last import or set of this tool "
@@ -230,6 +283,43 @@
   undo->add_flag("--dry-run", args.dry_run, "Only print what undo would change back");
   undo->add_flag("--json", args.json, kJsonHelp);
 
+  return {undo, [](const Arguments& parsed) { return RunUndo(parsed.dry_run); }};
+}
+
+// Carries a run from arguments to exit status. It describes the command line, settles JSON mode,
+// parses, puts --store and --log into the environment, checks the environment and only then starts
+// the chosen command. The order matters: errors before the parse already need JSON mode, and the
+// commands need the final environment. Returns before the command starts print no JSON object
+// themselves; main does that.
+int Run(int argc, char** argv) {
+  platform::PrepareConsole();
+  std::vector<std::string> utf8 = platform::Arguments(argc, argv);
+  if (utf8.empty()) return kNotLoadedOrSaved;
+  std::vector<const char*> pointers;
+  pointers.reserve(utf8.size());
+  // These point into the strings of utf8, which must not change until the parse is over.
+  for (const std::string& argument : utf8) pointers.push_back(argument.c_str());
+
+  CLI::App app(
+      "Moves the wan_optimization section of the endpoint client's XML "
+      "configuration file between that file and the settings store, through "
+      "the configuration module (libmavrelon), as the client does.",
+      "quorvane-config");
+  Arguments args;
+  SetUpParser(app, args);
+  // A braced list is evaluated from left to right, so the subcommands are made, and listed in the
+  // help, in this order.
+  const std::vector<Command> commands = {
+      AddExport(app, args),
+      AddImport(app, args),
+      AddTempImport(app, args),
+      AddCheck(app, args),
+      AddGet(app, args),
+      AddShow(app, args),
+      AddSet(app, args),
+      AddUndo(app, args),
+  };
+  // Not among the commands, because it has to work before the environment is checked.
   CLI::App* help = app.add_subcommand("help", "Print the help of quorvane-config or of COMMAND.");
   // Not required: without COMMAND, help_topic reaches PrintHelp empty.
   help->add_option("COMMAND", args.help_topic, "A subcommand");
@@ -302,7 +392,7 @@
     }
   }
 
-  // *help is true when that subcommand was parsed, as with the tests further down. Standing before
+  // *help is true when that subcommand was parsed; the others are found in commands. Standing before
   // the next check, help still works when TARNEXA_STORE is set but empty.
   if (*help) return PrintHelp(app, args.help_topic);
   // Set but empty names no file; the host library then has no location, and
@@ -327,37 +417,15 @@
     // path.
     if (!args.file.empty()) JsonReport()["file"] = args.file;
   }
-  // show is told of --json directly and does not go through the call below; if it leaves the
-  // object unprinted, main's closing call prints it.
-  if (*show) return RunShow(args.json);
-  // The lambda gives every return in it, early errors included, one way out through
-  // FinishJsonOutput. Its locals, the InputFile among them, are gone before the object is printed.
-  return FinishJsonOutput([&]() -> int {
-    // Gets the argument as typed, - included; the InputFile below is opened only for import and
-    // temp-import.
-    if (*check) return RunCheck(args.file);
-    if (*get) return RunGet(args.key);
-    if (*undo) return RunUndo(args.dry_run);
-    if (*set) return RunSet(args.assignments, args.defaults, args.dry_run);
-    if (*exporting) {
-      if (!args.into.empty() && !IsStandardStream(args.file)) {
-        Error("--into goes with the FILE -, for an export to standard output");
-        return kUsageError;
-      }
-      // An export to - comes here with or without --replace, so args.replace is passed on and may
-      // be false.
-      if (args.replace || IsStandardStream(args.file))
-        return RunExportReplacing(args.module, args.file, args.replace, args.into);
-      return RunExport(args.module, args.file);
-    }
-    // Only import and temp-import are left. input owns the folder that holds a copy of standard
-    // input, so it has to stay alive until the command returns.
-    std::unique_ptr<InputFile> input = InputFile::Open(args.file);
-    if (!input) return kNotLoadedOrSaved;
-    if (*temp_import) return RunTempImport(args.module, input->path());
-    return args.dry_run ? RunDryRun(args.module, input->path())
-                        : RunImport(args.module, input->path(), args.show);
-  }());
+  for (const Command& command : commands) {
+    // Every return of run, early errors included, goes out through FinishJsonOutput. The locals of
+    // run, an InputFile among them, are gone before the object is printed.
+    if (command.subcommand == chosen) return FinishJsonOutput(command.run(args));
+  }
+  // Reached only if a subcommand other than help is added without a Command. It must not fall into
+  // one of the others, which may change the store.
+  Error("the subcommand '" + chosen->get_name() + "' has nothing to run; nothing was done");
+  return kNotLoadedOrSaved;
 }
 
 }  // namespace
